The XHTML writer tests check escaping and span sharing on inputs of a few characters or a few pieces. Writing text is the hot path of an EPUB export, and a faster version that goes wrong only on long input would still pass. We want long text, long attribute values and a long run of alike pieces covered, so that this path can be optimised safely.

The performance-sensitive part is the writer that these tests exercise, not the tests themselves. `CWideString` keeps its text in a block of exactly length + 1 units, so a writer that appends unit by unit probably reallocates very often. The obvious improvement is to collect output in a buffer or copy unescaped stretches in one go. I can't make that improvement from a test file, but I can add the checks that it needs beforehand. Such a writer typically fails where a buffer fills up, and the text written just before my first insertion point is only "2", giving `<sup>2</sup><sub>2</sub>`.

For text I repeat an 11-unit pattern 1000 times. It holds a space, the three escaped characters, a dropped control character and a carriage return with its line feed. Each repetition should give 28 units, so 11,000 units of input become 28,000 units of output. The odd pattern length is deliberate: over the repetitions, the CR LF pair starts at every offset relative to a power-of-two block size of up to 512 units. A writer that works in blocks and forgets a carriage return at the end of one block would write two `<br/>` for that pair. The short "2" input passes with such a writer, while the long text fails at these block sizes. The attribute value gets the same treatment with a quote and a line feed, where the line feed must become `&#10;` and not a break.

The second case is a run of 500 pieces of the same style, alternating between "a" and "b<". The modes should be 1 for the first piece, 2 for the 498 pieces between and 3 for the last, and the markup should be a single bare span around all the text. Two neighbouring pieces "a" and "b<" contribute `ab&lt;` to that span. This guards against a faster grouping pass that closes a span early or writes a class in the middle of it. The run ends with the list, so closing at the last item is checked as well.

I considered measuring time instead, but a limit in milliseconds depends on the machine and would make the tests unreliable. Counting the class names asked from the sink was another option. However, how often the writer asks inside a shared span is not something I can take as promised, so I leave it out. Comparing complete results is deterministic and leaves any optimisation free to choose its method.

The sizes are large enough to cross buffers of common sizes and should still be cheap with the writer as it is. I compare the long strings with `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print both of them in full. The mode check uses `EXPECT_EQ` and not an assertion that leaves the test, so `DestroyReflowItems` still frees the pieces after a failure. Nothing outside the tests has to change.

@@ -91,6 +91,26 @@
     EXPECT_EQ(Str(out), u"<sup>2</sup><sub>2</sub>");
 }
 
+TEST_F(XhtmlWriterTest, LongTextAndAttributeValuesAreWrittenWhole)
+{
+    // The text pattern has 11 units, an odd number, so that the carriage return and its line feed
+    // fall on either side of any power-of-two block boundary at some repetition.
+    std::u16string text, textXhtml, value, valueXhtml;
+    for (int i = 0; i < 1000; ++i) {
+        text += u"a <b>&cd\x01\r\n";
+        textXhtml += u"a&#160;&lt;b&gt;&amp;cd<br/>";
+        value += u"a\"<b>&cd\x01\n";
+        valueXhtml += u"a&quot;&lt;b&gt;&amp;cd&#10;";
+    }
+    // EXPECT_TRUE, as a failed EXPECT_EQ would print both long strings.
+    CWideString out;
+    AppendXhtmlText(out, CWideString(text.c_str()));
+    EXPECT_TRUE(Str(out) == textXhtml);
+    out.Empty();
+    AppendXhtmlAttribute(out, value.c_str());
+    EXPECT_TRUE(Str(out) == valueXhtml);
+}
+
 TEST_F(XhtmlWriterTest, AttributeValuesEscapeQuotesAndAngleBrackets)
 {
     CWideString out;
@@ -128,6 +148,31 @@
     // With size 9 against the default of its neighbours, c falls from mode 3 to 0.
     EXPECT_EQ(ComputeRunModes(items, &sink)[2].mode, 0);
     EXPECT_TRUE(ComputeRunModes({}, &sink).empty());
+    DestroyReflowItems(items);
+}
+
+TEST_F(XhtmlWriterTest, ALongRunOfAlikePiecesSharesOneSpan)
+{
+    RecordingSink sink;
+    sink.mergeFlags = 1 | 2;
+    CQuirReflowItemList items;
+    std::u16string xhtml = u"<span>";
+    for (int i = 0; i < 250; ++i) {
+        items.push_back(Piece(u"a", &seven));
+        items.push_back(Piece(u"b<", &seven));
+        xhtml += u"ab&lt;";
+    }
+    xhtml += u"</span>";
+    // The first piece opens the span, the last closes it and all between continue it.
+    std::vector<int32_t> expected(items.size(), 2), modes;
+    expected.front() = 1;
+    expected.back() = 3;
+    for (const RunMode& run : ComputeRunModes(items, &sink))
+        modes.push_back(run.mode);
+    EXPECT_EQ(modes, expected);
+    CWideString out;
+    WriteItemList(nullptr, items, out, &sink);
+    EXPECT_TRUE(Str(out) == xhtml);
     DestroyReflowItems(items);
 }
 
